The reference LSTM benchmark gives a single per-sample figure for a whole step at each size. That figure mixes two very different costs: the matrix-vector work of the gates, and the exp and tanh work with the state update and output. When an amplifier model's ratio to the yardstick looks odd, nothing shows which kind of work is responsible. Report a per-sample figure for each of these two halves as well, for both H40 and H32, measured on realistic values. The existing whole-step benchmarks must keep their names and their meaning.

The benchmark exists so that other figures can be read as ratios against a plain LSTM of the same size. Today `step` does everything in one function: it fills `z` with the gate sums, runs the activations over `z`, updates `cell` and `hidden`, and returns the dense output. The timing loop only ever calls `model.step`, so the one number it yields covers all of that work together.

The two kinds of work scale differently, and this is why one number is not enough. Take H = 40 with eight-wide batches. The gates hold 160 sums, which is 20 batches, and the column loop runs over them 40 times, so the matrix-vector product costs 800 fused multiply-adds per sample. The activation loop runs 5 times with three sigmoids and two tanh calls each, which is 25 activation calls.

For H = 32 the same count gives 16 batches times 32 columns, or 512 multiply-adds, and 4 times 5, or 20 activation calls. The first kind shrinks by a factor of about 1.56 and the second by only 1.25. Under the present code both effects end up in one `per_sample` value for each size. With separate figures I can compare a model that has cheap activations against the half it really competes with.

The natural cut is already in `step`. The code before `Batch out (0.0f)` only reads `hidden` and writes `z`, and the code after it only reads the sums and writes `cell` and `hidden`. I therefore turn the first part into `sumGates` and the second into `activate`, and let `step` call one and then the other. The arithmetic and its order stay as they are, so the whole step still computes the same values.

I consider timing only the gate sums and letting the reader subtract them from the whole step. That is less code, but it hides an assumption, because a modern CPU overlaps the end of one half with the start of the other. Measuring both halves directly is more honest. For the same reason the file comment should say that the two halves need not add up exactly to the whole.

The gate half has a trap. Each call to `sumGates` overwrites `z` completely without using its old contents, so an optimiser is in principle allowed to keep only the last sample's work in a block. Escaping `z` and clobbering memory after each sample rules that out. It also forces `hidden` to be treated as possibly changed, so the recurrent part cannot be hoisted out of the loop even though `hidden` really stays fixed there.

The activation half has a different trap, namely its input values. The library's tanh probably takes different paths for small and large arguments, so feeding it one constant set of sums would measure a single, perfectly predicted case. I run one block of whole steps first and keep the sums of each sample, then replay them. `activate` leaves the sums untouched, so `z` can be copied right after `step` returns.

That replay is why `activate` takes a pointer instead of reading `z` itself. If it read `z`, the benchmark would have to copy 160 floats into the model before each timed call, and the copy would be counted. With a pointer, `step` passes `z.data()` and the benchmark passes the position of sample n. For n = 3 and H = 40 that is float 480, or byte 1920, which is a multiple of 32, so the aligned loads stay valid as long as the buffer itself is aligned. I use the aligned allocator of xsimd for that.

The replay buffer is not free. It takes 480 times 160 floats for H = 40, which is 307200 bytes, while `z` is only 640 bytes and stays close to the core. The activation figure therefore includes some reading from an outer cache level. I accept this, since the reads move forward through the buffer sample by sample and the activations do far more arithmetic than loading, but it is one more reason not to promise that the halves sum to the whole.

The whole-step benchmark has to keep its meaning. The preparatory block runs only for the two halves, so the whole step still starts from a freshly built model. The choice between the parts is a template argument, so the comparison inside the sample loop is a constant and should fold away. Its registered names, `BM_ReferenceLstmStep/H40` and `BM_ReferenceLstmStep/H32`, stay the same, so any filter or script that uses them keeps working, and the halves get names of their own.

I could write two further benchmark functions instead of one function with a part argument. They would each need the CPU check, the input signal and the rate counter again, and three copies could drift apart. With one function, all the figures share the same block size, the same signal and the same `per_sample` counter, which is what makes them comparable.

One comment goes stale with the split. The note on the column loop says that `hidden` is read before the loop below overwrites it, and that loop now lives in `activate`. The index example for H = 40 and j = 8 still gives 8, 48, 88 and 128, but these are now positions in the sums that are passed in. The order requirement matters more than before, because it now spans two functions, so the comment has to name `activate`.

What a check should pin down is that the split is faithful. For the first sample the input is 0, because the sine starts at 0, so the first loop of `sumGates` must leave exactly the bias values in `z` before the recurrent part, just as the present code does. More generally, a model that starts from the same state and replays the recorded sums through `activate` should return the same outputs as the whole steps that produced them. When the benchmark is run, six entries should appear, three for each size, each with its own `per_sample`.

@@ -1,9 +1,12 @@
 // A yardstick for the amplifier models' cost: a plain, well-vectorised LSTM step of the same size
 // (gates as one matrix-vector product over eight-wide batches, the library's own exp and tanh), so
-// that the product's figures can be read as ratios on whatever machine runs them.
+// that the product's figures can be read as ratios on whatever machine runs them. The two halves of
+// the step, the gate sums and the activations, are timed on their own as well. The CPU overlaps them
+// within a whole step, so the two figures need not add up exactly to the whole.
 #include <benchmark/benchmark.h>
 #include <xsimd/xsimd.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -52,9 +55,9 @@
 
         static Batch sigmoid (Batch x) { return Batch (1.0f) / (Batch (1.0f) + xsimd::exp (-x)); }
 
-        // Advances the network by one sample and returns its output. hidden and cell carry the
-        // state to the next call, so samples must be passed in order.
-        float step (float x) noexcept
+        // First half of a step: fills z with the four gates' sums for the input x and the hidden
+        // values of the previous step.
+        void sumGates (float x) noexcept
         {
             const Batch xb (x);
             // Starts every gate sum as input weight * x + bias; the recurrent part is added on
@@ -64,7 +67,7 @@
                     .store_aligned (&z[(size_t)i]);
 
             // Adds the matrix-vector product column by column. All of hidden is read here before
-            // the loop below overwrites it, so every gate sees the previous step's values.
+            // activate overwrites it, so every gate sees the previous step's values.
             for (int k = 0; k < H; ++k)
             {
                 const Batch hk (hidden[(size_t)k]);
@@ -75,16 +78,21 @@
                     xsimd::fma (Batch::load_aligned (column + i), hk, Batch::load_aligned (&z[(size_t)i]))
                         .store_aligned (&z[(size_t)i]);
             }
+        }
 
+        // Second half of a step: turns the gates' sums into the new cell and hidden and returns
+        // the network's output. sums is laid out and aligned like z, and is only read.
+        float activate (const float* sums) noexcept
+        {
             Batch out (0.0f);
             for (int j = 0; j < H; j += width)
             {
                 // The same cell's four sums lie H apart: for H = 40 and j = 8 they are read from
-                // z[8], z[48], z[88] and z[128].
-                const auto ig = sigmoid (Batch::load_aligned (&z[(size_t)j]));
-                const auto fg = sigmoid (Batch::load_aligned (&z[(size_t)(H + j)]));
-                const auto gg = xsimd::tanh (Batch::load_aligned (&z[(size_t)(2 * H + j)]));
-                const auto og = sigmoid (Batch::load_aligned (&z[(size_t)(3 * H + j)]));
+                // sums[8], sums[48], sums[88] and sums[128].
+                const auto ig = sigmoid (Batch::load_aligned (sums + j));
+                const auto fg = sigmoid (Batch::load_aligned (sums + H + j));
+                const auto gg = xsimd::tanh (Batch::load_aligned (sums + 2 * H + j));
+                const auto og = sigmoid (Batch::load_aligned (sums + 3 * H + j));
                 // New cell = forget gate * old cell + input gate * candidate.
                 const auto c = xsimd::fma (fg, Batch::load_aligned (&cell[(size_t)j]), ig * gg);
                 c.store_aligned (&cell[(size_t)j]);
@@ -96,9 +104,25 @@
             // one value.
             return xsimd::hadd (out) + denseBias;
         }
+
+        // Advances the network by one sample and returns its output. hidden and cell carry the
+        // state to the next call, so samples must be passed in order.
+        float step (float x) noexcept
+        {
+            sumGates (x);
+            return activate (z.data());
+        }
     };
 
-    template <int H>
+    // What one benchmark times for each sample.
+    enum class Part
+    {
+        wholeStep,
+        gateSums,
+        activations
+    };
+
+    template <int H, Part part>
     void BM_ReferenceLstmStep (benchmark::State& state)
     {
         // Tested before the model is built or run, because AVX2 instructions would stop the
@@ -114,10 +138,37 @@
         for (int n = 0; n < blockSize; ++n)
             input[(size_t)n] = 0.5f * 0.3f * std::sin (2.0f * 3.14159265f * 110.0f * (float)n / 96000.0f);
 
+        // The halves start from the state that one block of whole steps leaves. The gate sums of
+        // that block are kept and replayed to the activations, because the cost of the library's
+        // tanh may depend on its arguments.
+        constexpr int gates = PlainLstm<H>::gates;
+        std::vector<float, xsimd::aligned_allocator<float, 32>> sums;
+        if (part != Part::wholeStep)
+        {
+            sums.resize ((size_t)(gates * blockSize));
+            for (int n = 0; n < blockSize; ++n)
+            {
+                model.step (input[(size_t)n]);
+                std::copy (model.z.begin(), model.z.end(), sums.begin() + n * gates);
+            }
+        }
+
         for (auto _ : state)
         {
             for (int n = 0; n < blockSize; ++n)
-                block[(size_t)n] = model.step (input[(size_t)n]);
+            {
+                if (part == Part::wholeStep)
+                    block[(size_t)n] = model.step (input[(size_t)n]);
+                else if (part == Part::activations)
+                    block[(size_t)n] = model.activate (&sums[(size_t)(n * gates)]);
+                else
+                {
+                    model.sumGates (input[(size_t)n]);
+                    // The next sample overwrites z unread, so each result has to be kept alive.
+                    benchmark::DoNotOptimize (model.z.data());
+                    benchmark::ClobberMemory();
+                }
+            }
             benchmark::DoNotOptimize (block.data());
             benchmark::ClobberMemory();
         }
@@ -129,6 +180,10 @@
             benchmark::Counter (blockSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
 
-    BENCHMARK_TEMPLATE (BM_ReferenceLstmStep, 40)->Name ("BM_ReferenceLstmStep/H40");
-    BENCHMARK_TEMPLATE (BM_ReferenceLstmStep, 32)->Name ("BM_ReferenceLstmStep/H32");
+    BENCHMARK_TEMPLATE (BM_ReferenceLstmStep, 40, Part::wholeStep)->Name ("BM_ReferenceLstmStep/H40");
+    BENCHMARK_TEMPLATE (BM_ReferenceLstmStep, 32, Part::wholeStep)->Name ("BM_ReferenceLstmStep/H32");
+    BENCHMARK_TEMPLATE (BM_ReferenceLstmStep, 40, Part::gateSums)->Name ("BM_ReferenceLstmGateSums/H40");
+    BENCHMARK_TEMPLATE (BM_ReferenceLstmStep, 32, Part::gateSums)->Name ("BM_ReferenceLstmGateSums/H32");
+    BENCHMARK_TEMPLATE (BM_ReferenceLstmStep, 40, Part::activations)->Name ("BM_ReferenceLstmActivations/H40");
+    BENCHMARK_TEMPLATE (BM_ReferenceLstmStep, 32, Part::activations)->Name ("BM_ReferenceLstmActivations/H32");
 } // namespace
